The reading wait tests spell out the same try/catch scaffold twice to check which error reaches the caller, so the expected number and description are buried in catch blocks and the two copies can drift apart. Have the scaffold written once, with the expectations as plain checks in the tests. Existing checks must stay, and a missing error must still fail, though one common failure message is fine.

Both places that expect an error from `runWhileShowingStop` follow the same pattern: call it inside a `try`, put an `ADD_FAILURE()` after the call in case it returns normally, and make the real checks inside `catch (const QuarnelError& e)`. The `ADD_FAILURE()` line is the weak point of this pattern. If someone copies the block and forgets that line, the test passes silently when nothing is thrown, because the checks in the `catch` block never run. The expectations are also one level deeper than the neighbouring ones, although they are the point of the test.

I move the pattern into a helper, `errorThrownBy`, which runs a callable and returns the `QuarnelError` it throws. I let it take the whole call instead of the work, the control and the delay. The stop test passes 50 as the delay, while the failure test leaves that argument out and so relies on the default of `runWhileShowingStop`. A helper with its own delay parameter would have to repeat that default or force a value on the second test. `EXPECT_THROW` is no substitute, since it checks only the type and both tests need the number.

When no error comes, the helper records a failure and returns an error with number 0 and empty texts. Returning a `std::optional` is the obvious alternative, but then each test needs a guard before it reads the value. An `ASSERT_TRUE` as that guard would leave the stop test at the first way of stopping that fails, whereas today the checks after the `catch` still run and the loop goes on. With the plain return value, `sawDialog`, `stopRequested()` and `ticks` are still checked in that case. An exception of another type passes through the helper uncaught, just as it passes the present `catch` clauses.

Take the work that throws `QuarnelError(3021, "Report engine", "No rows")`. Today the `catch` block compares 3021 and "No rows"; with the helper, `error` holds a copy of that exception and the same two comparisons pass. Now suppose the wait swallowed the exception. Today the test reports the single failure "no error". With the helper it reports "no error reached the caller", and then the number check fails with 0 against 3021 and the description check fails with an empty string against "No rows". In the stop test, the number check would fail with 0 against `kRunStoppedNumber`, which is 20508.

What changes for someone reading a failure is the wording and the location: the two old messages become one, and its line number points into the helper. The number check that fails right after it still points at the test itself, so the place stays easy to find. No new case is needed, because the two tests already exercise the helper with a stop error and with an ordinary one. `QuarnelError` derives from `std::runtime_error` and holds a number and two strings, so returning it by value is safe, and no further include is required.

@@ -31,6 +31,18 @@
     return QApplication::activeModalWidget() ? qobject_cast<QDialog*>(QApplication::activeModalWidget()) : nullptr;
 }
 
+// The error that call throws. Throwing none is a failure of the test; the
+// error returned then has number 0, so the checks on it fail too.
+QuarnelError errorThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const QuarnelError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error reached the caller";
+    return QuarnelError(0, "", "");
+}
+
 TEST(ReadingWait, ASlowReadOffersStopAndEveryWayOfStoppingEndsIt) {
     const std::function<void(QDialog&)> ways[] = {
         [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("stop")), Qt::LeftButton); },
@@ -51,12 +63,9 @@
             sawDialog = dialog->isVisible() && dialog->objectName() == QStringLiteral("readingReport");
             ways[i](*dialog);
         });
-        try {
-            runWhileShowingStop([&] { untilStopped(control); }, control, 50);
-            ADD_FAILURE() << "the stop did not reach the caller";
-        } catch (const QuarnelError& e) {
-            EXPECT_EQ(e.number(), engine::kRunStoppedNumber);
-        }
+        const QuarnelError error =
+            errorThrownBy([&] { runWhileShowingStop([&] { untilStopped(control); }, control, 50); });
+        EXPECT_EQ(error.number(), engine::kRunStoppedNumber);
         EXPECT_TRUE(sawDialog);
         EXPECT_TRUE(control.stopRequested());
         EXPECT_GT(ticks, 3);
@@ -70,13 +79,11 @@
     runWhileShowingStop([&] { ran = true; }, control);
     EXPECT_TRUE(ran);
     EXPECT_EQ(readingDialog(), nullptr);
-    try {
+    const QuarnelError error = errorThrownBy([&] {
         runWhileShowingStop([] { throw QuarnelError(3021, "Report engine", "No rows"); }, control);
-        ADD_FAILURE() << "no error";
-    } catch (const QuarnelError& e) {
-        EXPECT_EQ(e.number(), 3021);
-        EXPECT_EQ(e.description(), "No rows");
-    }
+    });
+    EXPECT_EQ(error.number(), 3021);
+    EXPECT_EQ(error.description(), "No rows");
     EXPECT_FALSE(control.stopRequested());
 }
 
